The Update tests leave parts of what the window is promised unchecked. A failure status can be posted with any display time, and no test notices a status posted from the wrong thread. There is also no case for a pass that runs after an earlier one, whether that one succeeded or failed, or for a pass that has to wait until another installer is done. Please extend the tests to cover these situations, with the existing checks kept as they are, so that a regression the user would see in the window is caught.

The window learns how an install pass went through a single call, postStatus, and the recorder in these tests is the stand-in for that window. It stores the three arguments of the call: the text, the display time and the error flag. Update::Listener promises more than those arguments, though. It says the call arrives on the "Initialise" thread, once per pass that was not stopped, with the welcome after a complete install and the failure otherwise. I want the tests to hold the program to that promise as a whole.

The first gap is in the failure case. After the size check it looks at isError and at the start of the text, and it never reads displayMilliseconds. A failure posted with 2000, the welcome's time, or even with 0 satisfies the present checks, although the user would then have little or no time to read why the install failed. Update declares failureDisplayMilliseconds as 10000, so the case should demand 10000. Under the new check, 2000 and 0 both fail and 10000 passes.

The second gap is the calling thread. RecordedStatus has no field for it, so a status posted from some other thread leaves exactly the same record as a correct one. The window relies on the call coming from the pass's own thread, because the receiver is the one that hands the status to the message thread. The information exists only while postStatus is running, so the recorder has to capture it there and store it with the rest of the status.

juce::Thread::getCurrentThread() gives what is needed. It returns the juce::Thread object that is executing, or null when the caller is not a JUCE thread, as is normally so for the thread that runs the tests. A call made by the pass therefore records the address of the Update object, and a call made directly from the test body records null. Comparing the field with &update separates the two cases, where today both produce equal records.

I considered two other ways of identifying the thread. A thread ID is less convenient, because the tests read the statuses after the thread has ended, and by then the Update object probably no longer reports the ID it ran under. The thread name would work, but "Initialise" is the same for every Update, so it could not tell two passes apart. The pointer can, as long as the Update objects are still alive when the comparison is made, and they are in every case that makes it.

The remaining gaps are about sequences of passes. The present success case expects one status from one pass, which says nothing about a later pass that finds everything already in place. Installer has a separate outcome for that, alreadyInstalled, and counts it as a success. A change that posted the welcome only for the installed outcome would leave the window without a message on every later start, and the existing checks would stay green. The new case runs two passes with one recorder, requires two statuses, and checks that the second is the welcome for 2000 ms from the second Update.

I use a fresh Update for the second pass instead of restarting the first one. The header describes the thread as something the plug-in window starts on its first timer tick, so a window opened later most likely brings its own object. It also keeps the thread check meaningful, because the pointer in the second status has to be the second object and not merely some Update.

A pass after a failed one deserves its own case as well. The user may remove whatever stood in the way and open the window again, and that should lead to a working install, not to a repeated error. The case puts a plain file where XDG_DATA_HOME points, lets the first pass fail, deletes the file and runs another pass. It expects the first status to be an error, the second to be the welcome, and the projects source folder to be there. XDG_DATA_HOME stays the same throughout, so the deleted file is the only difference between the passes.

The last case concerns another installer that is still at work. The existing lock case stops the pass and expects no status and no source folder. The ordinary course, in which the other installer finishes and the pass carries on, has no check there. The new case holds the lock, starts the pass and lets it go on for 200 ms. In that time it must not have ended, posted anything or created the source folder. The lock is then released, and the pass has to end with one welcome and the folder in place.

The 200 ms wait cannot make this case fail on a slow machine. If the thread has barely started by then, it is still running, nothing has been posted and the folder is absent, so the expectations hold anyway. A short wait only weakens the check in that situation: a pass that wrongly ignores the lock could go unnoticed if it were slower than 200 ms. The final check does not depend on this, and the generous limit of 60000 ms covers the install itself.

Ordering matters for reading the records safely. Each new case waits for a pass to end before it looks at the result of that pass, and statuses() returns a copy made under the lock. In the two cases with two passes, the first pass has ended before the second starts, so index 0 always belongs to the first and index 1 to the second. The pointer is only compared and never dereferenced.

Nothing outside the tests needs to change. The 10000 comes from a constant of Update, and I write the literal, as the present success case does with its text and time, so that an accidental change of the constant shows up too. I still have to check that run passes that constant on for a failed install, which it probably does given its name. All present checks stay, and the additions only narrow what passes.

@@ -20,6 +20,8 @@
     juce::String text;
     int displayMilliseconds;
     bool isError;
+    // The thread that called postStatus; null when that was not a juce::Thread.
+    const juce::Thread* postedFrom;
 };
 
 // postStatus runs on the Update thread while the test thread reads statuses, so both go through
@@ -30,7 +32,7 @@
     void postStatus (const juce::String& text, int displayMilliseconds, bool isError) override
     {
         const std::scoped_lock lock (mutex);
-        posted.push_back ({ text, displayMilliseconds, isError });
+        posted.push_back ({ text, displayMilliseconds, isError, juce::Thread::getCurrentThread() });
     }
 
     // Returns a copy made under the lock, so the caller can read it after the lock is released.
@@ -64,8 +66,30 @@
     EXPECT_EQ (statuses[0].text, "Welcome to Vemra Belmor!");
     EXPECT_EQ (statuses[0].displayMilliseconds, 2000);
     EXPECT_FALSE (statuses[0].isError);
+    EXPECT_EQ (statuses[0].postedFrom, &update);
     // The install pass has created the projects source folder.
     EXPECT_TRUE (Toolchain::getProjectsSourceFolder().isDirectory());
+}
+
+TEST (Update, APassOverACompleteInstallPostsTheWelcomeAgain)
+{
+    TestSupport::TemporaryHome home;
+    StatusRecorder window;
+    Toolchain::Update firstPass (window);
+    firstPass.startThread();
+    ASSERT_TRUE (firstPass.waitForThreadToExit (60000));
+
+    // The second pass finds everything installed and still owes the window its message.
+    Toolchain::Update secondPass (window);
+    secondPass.startThread();
+    ASSERT_TRUE (secondPass.waitForThreadToExit (60000));
+
+    const auto statuses = window.statuses();
+    ASSERT_EQ (statuses.size(), 2u);
+    EXPECT_EQ (statuses[1].text, "Welcome to Vemra Belmor!");
+    EXPECT_EQ (statuses[1].displayMilliseconds, 2000);
+    EXPECT_FALSE (statuses[1].isError);
+    EXPECT_EQ (statuses[1].postedFrom, &secondPass);
 }
 
 TEST (Update, AFailedInstallPostsAnErrorInsteadOfTheWelcome)
@@ -84,7 +108,35 @@
     // Still only one status: the error takes the place of the welcome.
     ASSERT_EQ (statuses.size(), 1u);
     EXPECT_TRUE (statuses[0].isError);
+    // The failure stays up for 10000 ms, long enough to read the reason.
+    EXPECT_EQ (statuses[0].displayMilliseconds, 10000);
+    EXPECT_EQ (statuses[0].postedFrom, &update);
     EXPECT_TRUE (statuses[0].text.startsWith ("Installation failed: cannot create the folder ")) << statuses[0].text;
+}
+
+TEST (Update, APassAfterAFailedOneInstallsAndPostsTheWelcome)
+{
+    TestSupport::TemporaryHome home;
+    const auto blocker = home.home() / "blocker";
+    TestSupport::writeTextFile (blocker, "not a folder");
+    home.setVariable ("XDG_DATA_HOME", blocker.string());
+    StatusRecorder window;
+    Toolchain::Update failedPass (window);
+    failedPass.startThread();
+    ASSERT_TRUE (failedPass.waitForThreadToExit (60000));
+
+    // With the plain file gone, the data folder can be created in its place.
+    ASSERT_TRUE (fs::remove (blocker));
+    Toolchain::Update nextPass (window);
+    nextPass.startThread();
+    ASSERT_TRUE (nextPass.waitForThreadToExit (60000));
+
+    const auto statuses = window.statuses();
+    ASSERT_EQ (statuses.size(), 2u);
+    EXPECT_TRUE (statuses[0].isError);
+    EXPECT_EQ (statuses[1].text, "Welcome to Vemra Belmor!");
+    EXPECT_FALSE (statuses[1].isError);
+    EXPECT_TRUE (Toolchain::getProjectsSourceFolder().isDirectory());
 }
 
 TEST (Update, StoppingWhileAnotherInstallerHoldsTheLockEndsThePassWithoutAMessage)
@@ -110,4 +162,30 @@
     EXPECT_TRUE (window.statuses().empty());
     EXPECT_FALSE (Toolchain::getProjectsSourceFolder().exists());
 }
+
+TEST (Update, APassWaitsForAnotherInstallerAndThenPostsTheWelcome)
+{
+    TestSupport::TemporaryHome home;
+    const auto data = Toolchain::getToolchainFolder();
+    ASSERT_TRUE (data.createDirectory().wasOk());
+    Platform::NamedLock otherInstaller (
+        data.getChildFile (Toolchain::Installer::lockFileName).getFullPathName().toStdString());
+    ASSERT_TRUE (otherInstaller.tryEnter());
+
+    StatusRecorder window;
+    Toolchain::Update update (window);
+    update.startThread();
+    // While the lock is held, the pass neither ends nor posts nor installs.
+    EXPECT_FALSE (update.waitForThreadToExit (200));
+    EXPECT_TRUE (window.statuses().empty());
+    EXPECT_FALSE (Toolchain::getProjectsSourceFolder().exists());
+
+    otherInstaller.exit();
+    ASSERT_TRUE (update.waitForThreadToExit (60000));
+    const auto statuses = window.statuses();
+    ASSERT_EQ (statuses.size(), 1u);
+    EXPECT_EQ (statuses[0].text, "Welcome to Vemra Belmor!");
+    EXPECT_FALSE (statuses[0].isError);
+    EXPECT_TRUE (Toolchain::getProjectsSourceFolder().isDirectory());
+}
 } // namespace
